branchMetric() only gives a meaningful metric for symbols already in 0..255, while a full decode accepts any value and clamps it. Let it take one step of a raw frame directly, with the same clamping, so that tests can check metrics on out-of-range input. Decoding results must not change.

branchMetric() converts each symbol straight to unsigned and then uses either v or 255 - v as the distance. That is sound only for 0..255. A symbol of -5 becomes 4294967291, and with a code bit of 1 a symbol of 300 makes 255 - v wrap. decisions() avoids both cases because it copies the four symbols of each step through clampSymbol() first. Anyone who calls branchMetric() directly has to repeat that rule, and one decoder test does pass it a clamped copy.

I want the clamp to sit where the symbol is converted, inside branchMetric(). Clamping has to come before the cast, because a negative value can no longer be recognised afterwards. Once the metric does this itself, the copy in decisions() is redundant, so stepSymbols can simply point at symbols + 4 * t. Keeping both clamps would also work, but the rule would then live in two places. The cost is that symbols are clamped again for each of the 32 values of j instead of once per step, which is acceptable in a scalar model that favours clarity over speed.

For j = 0 every code bit is 0, so each distance is the symbol itself. With the symbols -5, 0, 0, 0 the present code returns 268435455, and with clamping it returns 0. With four symbols of 300 it returns 75 today, above the maximum of 63, so a caller that computes 63 - bm would wrap as well. With clamping it returns 63, the same as for four symbols of 255.

Callers that pass values in 0..255 get the same metric, since the clamp leaves those values alone, and clamping twice is harmless. decisions() reads the same four symbols per step and applies the same clamp, so its words stay the same. The declaration's comment still promises only 0..255, which remains true but is narrower than what the function accepts. A test should pin the two examples above, plus a large symbol at a position whose code bit is 1, where the distance must be 0.

@@ -22,7 +22,9 @@
   unsigned d[4];
   for (unsigned k = 0; k < 4; ++k) {
     unsigned codeBit = parity(generators[k] & (2 * j));
-    unsigned v = static_cast<unsigned>(s[k]);
+    // Any symbol is accepted, so a step of a raw frame can be passed as it stands: -5 counts as 0
+    // and 300 as 255. The clamp comes before the conversion, which would turn -5 into 4294967291.
+    unsigned v = static_cast<unsigned>(clampSymbol(s[k]));
     d[k] = codeBit ? 255 - v : v;
   }
   return roundingAverage(roundingAverage(d[0], d[1]), roundingAverage(d[2], d[3])) >> 2;
@@ -35,8 +37,8 @@
   pm[0] = 0;
   for (unsigned s = 1; s < 64; ++s) pm[s] = 63;
   for (unsigned t = 0; t < steps; ++t) {
-    int32_t stepSymbols[4];
-    for (unsigned k = 0; k < 4; ++k) stepSymbols[k] = clampSymbol(symbols[4 * t + k]);
+    // The four raw symbols of this step; branchMetric() clamps them.
+    const int32_t* stepSymbols = symbols + 4 * t;
     unsigned next[64];
     uint64_t word = 0;
     for (unsigned j = 0; j < 32; ++j) {
